The user interface drawing tests place every element from the bottom-left corner of its parent, with both anchors and the pivot at zero. Real layouts also hang elements from other corners, hang them from a point in the middle, or stretch them across the screen. A picture that ignored anchors or pivot would pass today. Please cover images hung from the top right corner, below the middle, stretched along the bottom edge and in a corner of a parent element. Also cover text aligned inside a stretched rectangle. Existing tests should keep placing their elements as they do now.

The `element` helper of `InterfaceDrawing` creates a node with a `UiRect` and writes `{0, 0}` into `anchorMin`, `anchorMax` and `pivot` in a single assignment. The `image` and `text` helpers both go through `element`, and neither takes anything that could change those three values. An element made this way therefore has its position measured from the bottom-left corner of its parent, and its own bottom-left corner sits at that position.

That is convenient, because the rectangle given to the helper is also the rectangle on the screen. The cost is that the drawn picture says nothing about the anchors. With all three values at zero, the parent's size drops out of the placement, and so does the share of the element's own size that the pivot contributes. A renderer that placed elements from `position` and `size` alone would look correct in these pictures.

`UiRect` documents the full rule. Equal anchors pick a point of the parent in fractions of its size, and different anchors pick a stretched area to whose size `size` is added. `position` moves the pivot from the anchor point, and the pivot is a point of the element in fractions of its own size. These rules are precise enough to work out expected pixels by hand, so the tests need not ask the layout code for the answer.

I want the helpers to accept anchors rather than have tests overwrite the `UiRect` after `image` returns. Overwriting works, but each test would then repeat the node lookup and three assignments, and the rectangle passed to the helper would briefly mean something else. A small `Anchors` struct holding `min`, `max` and `pivot`, passed as a last parameter, keeps the placement in one call. Its default is all zeros, which are exactly the values `element` writes now, so calls that omit it get the same `UiRect` as before.

I define the struct before the fixture rather than inside it. Its members are plain `Vec2` values, which start at zero, so `{}` is a valid default argument without any further initialisers. The fixture's comment says that elements are placed by their bottom-left corner, which stops being the whole truth, so it has to mention the exception. The meaning of the rectangle argument also needs a line at `element`: it is the position and size as `UiRect` takes them, and the size may be negative when the anchors stretch the element.

Take a 320 by 180 window and the rectangle `{-10, -20, 60, 40}`. Through the present helper, the element covers x from -10 to 50 and y from -20 to 20, so it hangs partly off the bottom-left corner. With both anchors and the pivot at `{1, 1}`, its top right corner sits 10 pixels left of and 20 pixels below the screen's top right corner. It then covers x from 250 to 310 and y from 120 to 160. The ink should run from 250 to 309 across and from 120 to 159 up, with 2400 pixels in all.

The second image case separates the anchors from the pivot, since a test where they are always equal could hide one being used in place of the other. It anchors at the middle of the screen, puts the pivot at the middle of the element's top edge, and moves it down by 10. In the same window an 80 by 40 image then starts at x 120 and y 40. If the pivot were taken from the anchors, it would start at y 60 instead.

For the stretched image I keep the pivot at zero and anchor from the left to the right end of the bottom edge. With a position of `{20, 10}` and a size of `{-40, 30}`, it leaves 20 pixels free on either side and is 30 pixels high, so the width has to come from the parent. The last image hangs in the top right corner of a frame at `{100, 40, 120, 100}`. The frame has only a `UiRect`, so it should put no ink of its own into the picture. The image should cover x from 185 to 215 and y from 115 to 135, which only works if the anchors refer to the frame and not to the screen.

Each image case checks the extremes of the ink over the whole window together with the pixel count. The extremes catch a shifted or wrongly sized rectangle, and the count catches holes. Each image is switched off after its picture is taken, so the next case starts from an empty window.

Text has no exact rectangle of ink to predict, so I compare two texts instead. One has a fixed rectangle with a 20 pixel margin, and the other is stretched over the screen with the same margin. In a 320 by 180 window both come to 280 by 140 at `{20, 20}`. For left, centre and right alignment I draw one at a time and require the same ink count and the same extremes. I also require that the fixed text has ink at all, otherwise two empty pictures would count as agreement.

@@ -257,8 +257,13 @@
     return ink;
 }
 
+// Where an element hangs in its parent; by default everything is at the bottom-left corner.
+struct Anchors {
+    Vec2 min, max, pivot;
+};
+
 // A canvas whose design size is the window's, so one design pixel is one window pixel, and elements placed
-// by their bottom-left corner.
+// by their bottom-left corner unless a test gives other anchors.
 class InterfaceDrawing : public WindowDrawing {
 protected:
     void SetUp() override {
@@ -274,21 +279,27 @@
         c->sortOrder = sortOrder;
         return n;
     }
-    Node& element(const std::string& name, ScreenRect r, Node* parent = nullptr) {
+    // `r` is the position and size as UiRect takes them: with stretching anchors the size may be negative.
+    Node& element(const std::string& name, ScreenRect r, Node* parent = nullptr,
+                  const Anchors& anchors = {}) {
         Node& n = scene.createNode(name, parent ? parent : canvas);
         UiRect* rect = n.add<UiRect>();
-        rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
+        rect->anchorMin = anchors.min;
+        rect->anchorMax = anchors.max;
+        rect->pivot = anchors.pivot;
         rect->position = {r.x, r.y};
         rect->size = {r.width, r.height};
         return n;
     }
-    UiImage& image(const std::string& name, ScreenRect r, Color color, Node* parent = nullptr) {
-        UiImage* i = element(name, r, parent).add<UiImage>();
+    UiImage& image(const std::string& name, ScreenRect r, Color color, Node* parent = nullptr,
+                   const Anchors& anchors = {}) {
+        UiImage* i = element(name, r, parent, anchors).add<UiImage>();
         i->color = color;
         return *i;
     }
-    UiText& text(const std::string& name, ScreenRect r, std::string words, Node* parent = nullptr) {
-        UiText* t = element(name, r, parent).add<UiText>();
+    UiText& text(const std::string& name, ScreenRect r, std::string words, Node* parent = nullptr,
+                 const Anchors& anchors = {}) {
+        UiText* t = element(name, r, parent, anchors).add<UiText>();
         t->text = std::move(words);
         t->fontSize = 24;
         t->color = {0.05f, 0.05f, 0.05f, 1};
@@ -333,6 +344,40 @@
     const Ink label = inkIn(picture, words);
     EXPECT_GT(label.count, 100);
     expectSkyOutside(picture, {box, words});
+}
+
+// Anchors and pivot place an image against any point or edge of the screen or of its parent; it fills
+// exactly the rectangle that follows from them.
+TEST_F(InterfaceDrawing, ImageDrawsWhereItsAnchorsAndPivotPutIt) {
+    Node& frame = element("Frame", {100, 40, 120, 100});
+    const float w = screen.x, h = screen.y;
+    struct Case {
+        const char* what;
+        ScreenRect placed;
+        Anchors anchors;
+        Node* parent;
+        ScreenRect expected;
+    } cases[] = {
+        {"top right", {-10, -20, 60, 40}, {{1, 1}, {1, 1}, {1, 1}}, nullptr, {w - 70, h - 60, 60, 40}},
+        {"below the middle",
+         {0, -10, 80, 40},
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}},
+         nullptr,
+         {w / 2 - 40, h / 2 - 50, 80, 40}},
+        {"along the bottom", {20, 10, -40, 30}, {{0, 0}, {1, 0}, {0, 0}}, nullptr, {20, 10, w - 40, 30}},
+        {"in the parent", {-5, -5, 30, 20}, {{1, 1}, {1, 1}, {1, 1}}, &frame, {185, 115, 30, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiImage& panel = image(c.what, c.placed, {1, 0, 0, 1}, c.parent, c.anchors);
+        const Ink ink = inkIn(draw(), {0, 0, w, h});
+        panel.setEnabled(false); // out of the next case's picture
+        EXPECT_EQ(ink.minX, static_cast<int>(c.expected.x));
+        EXPECT_EQ(ink.maxX, static_cast<int>(c.expected.x + c.expected.width) - 1);
+        EXPECT_EQ(ink.minY, static_cast<int>(c.expected.y));
+        EXPECT_EQ(ink.maxY, static_cast<int>(c.expected.y + c.expected.height) - 1);
+        EXPECT_EQ(ink.count, static_cast<int>(c.expected.width * c.expected.height));
+    }
 }
 
 // Half-transparent colours blend over the scene.
@@ -389,6 +434,29 @@
     const Ink scaled = inkIn(draw(), {0, 0, screen.x, screen.y});
     EXPECT_NEAR(scaled.maxY - scaled.minY, capHeight, 1);
     EXPECT_NEAR(scaled.maxX - scaled.minX, width, 2);
+}
+
+// A text stretched over the screen by its anchors aligns like one in a fixed rectangle of the same place.
+TEST_F(InterfaceDrawing, TextAlignsInsideAStretchedRectangle) {
+    const ScreenRect all{0, 0, screen.x, screen.y};
+    UiText& fixed = text("Fixed", {20, 20, screen.x - 40, screen.y - 40}, "HHH");
+    UiText& stretched = text("Stretched", {20, 20, -40, -40}, "HHH", nullptr, {{0, 0}, {1, 1}, {0, 0}});
+    for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(align));
+        fixed.alignment = stretched.alignment = align;
+        fixed.setEnabled(true);
+        stretched.setEnabled(false);
+        const Ink want = inkIn(draw(), all);
+        ASSERT_GT(want.count, 0);
+        fixed.setEnabled(false);
+        stretched.setEnabled(true);
+        const Ink got = inkIn(draw(), all);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.minX, want.minX);
+        EXPECT_EQ(got.maxX, want.maxX);
+        EXPECT_EQ(got.minY, want.minY);
+        EXPECT_EQ(got.maxY, want.maxY);
+    }
 }
 
 // Latin-1 beyond ASCII comes through UTF-8 ("É" inks above the cap height of "E"); characters no font
